Many of the wallpaper cycle tests compare the wallpaper's colour and the number of window updates, but do not check which picture the window was told about. A state naming the wrong picture would pass them, although the menus and the tray tip rely on it. Please check the named picture after steps, ticks, deliveries, failed loads and two-monitor changes. Also add cases for stepping round both ends of the list, for mixed Next and Previous presses queued together, frozen or not, for two monitors sharing three pictures, and for the tray tip following a step.

Each change of the wallpaper has two results that the user can notice: the bitmap on the desktop and the state handed to the window through `UpdateState`. The tests at these places follow the bitmap closely, through `WallpaperColour()` and `BitmapColour()`. Of the state they mostly check only that it arrived, by comparing `ui.updates` with a number. The `currentImage` inside that state is not compared at these places.

The gap shows in the test with three queued Next presses. After the job runs, it expects one update, cursor index 3 and the colour `ColourOf(3)`, which is RGB(100, 130, 141). Suppose the state were built before the cursor moved, so that it named the picture at index 0. The update count, the index and the colour would all still be right, and the test would pass. With the new check, the named picture is compared with `(*list)[3]`, so the same mistake fails there.

I want the check to be one short expression, because it has to sit beside the colour checks in many tests. A small free function, `WindowImage`, takes the `RecordingUI`, reads `Last()` once and returns the state's `currentImage`, or null when no state has come yet. Reading `Last()` once matters a little, since that call takes the recorder's mutex and returns a shared pointer. The function then looks at one state rather than at two that could differ.

I consider putting the helper into the fixture, beside `WallpaperColour()`. The fixture also serves the account, self-update and thread tests, and this need belongs to the cycle alone, so a function in the anonymous namespace is enough. It needs nothing protected from the fixture, because `RecordingUI` and its `Last()` are public. I also avoid a helper that contains the expectations itself, since a failure would then be reported at a line of the helper and not at the step that went wrong.

The comparison is between shared pointers, not ids. The delivery test already builds its expected list from the same `ImagePtr` objects that it delivered, so identity is the stricter check and costs nothing extra. To use it, the first test and the tick test need their list in a variable, so `Packages(...)` goes into `list` before `SetDownloaded`. The packages and their order stay the same.

The existing tests gain the check where the route to the wallpaper differs. A tick, a partial delivery, a final delivery and a prepared file moved into place probably all end in the same publishing code, but each arrives there in its own way. For the prepared file this is most useful: the bitmap is only moved, so the picture named in the state has to come from the cursor and not from a fresh decode.

The test for pictures that do not load is one place where the cursor and the desktop differ on purpose. After three failed steps the test still expects one update and the colour of package 0. The cursor has moved on, since the next step wraps to index 0. The right answer for the window is therefore `(*list)[0]`, the picture the user still sees. A state that named the picture that failed would be wrong, and the new check says so.

The first new case walks a list of three pictures: three steps forward through 1, 2 and 0, then three steps back through 2, 1 and 0. After each step it compares the update count, the cursor's index, the colour and the named picture. The step back from index 0 is the interesting one. A plain remainder of -1 by 3 is -1 in C++, so the code has to bring it round to 2. The case also pins down that no state has been given before the first change, when `WindowImage` returns null.

The second new case queues presses in both directions while the Controller's thread is held. Three Next presses and one Previous from index 0 should give index 2 with a single update. The present held test queues only Next presses while the thread is held, so a mistake in adding up queued steps of both signs would not show there. I keep the sum away from zero, because whether a sum of zero renders at all is a separate question that this case does not need to settle.

The same case then freezes the cycle and holds the thread again, with an unforced Next, a forced Previous and another unforced Next in the queue. `QueueShow` is documented to queue nothing for an unforced request while frozen, so only the Previous counts and the cursor goes from 2 to 1. If the unforced steps were counted, the sum would be +1 and the cursor would stand at 3. The two results are far enough apart that the check cannot pass by accident. The case also expects the cycle to be still frozen afterwards, both in the settings and in the state.

The third new case gives three pictures to two monitors. One change moves on by one picture per monitor, so the pairs should be 0 and 1, then 2 and 0, then 1 and 2. A Previous brings back 2 and 0. The two-monitor test before it has six pictures and steps between pairs that do not cross the end of the list. With an odd count the end falls between the two monitors, so a pair has to wrap in the middle. The window must then name the primary monitor's picture, and each change must still give one update, not one per monitor.

The last new case covers the text of the tray tip. It uses a plain package and one whose address carries the `fengguang` segment, built from the plain package's own base address. The tip should not start with that category's title on the first picture and should start with it after one Next. The exact text for a picture without a known category is not what this case is about, so it only requires that the other category's title is absent.

That case also keeps the first state and looks at it again after the step. `IUI::UpdateState` says that the window keeps the state for its menus, so a later change must not alter the object it holds. The case therefore expects a different state object after the step, and the old one with its picture and its text unchanged. If the Controller changed one shared record in place, the update count would not reveal it.

These cases rely on the waits that the present ones already use. `Drain()` covers an operation's job and the show job it posts, and the preparation of the next wallpaper can run or not run between two steps without changing any expected value. The expected values do not depend on the screen size, apart from the primary monitor's centre, which is computed from `SystemMonitors()` as in the present two-monitor test. The checks already there keep their expectations, and the new ones stand beside them.

@@ -4,8 +4,16 @@
 
 namespace {
 
+// The picture named by the last state the window was given; null before the first state.
+ImagePtr WindowImage(RecordingUI& ui) {
+    const ControllerStatePtr state = ui.Last();
+    if (!state) return nullptr;
+    return state->currentImage;
+}
+
 TEST_F(Cycle, ThreeNextPressesBeforeTheJobRunsAdvanceThreeImagesAndRenderOnce) {
-    SetDownloaded(Packages({0, 1, 2, 3, 4}));
+    ImageListPtr list = Packages({0, 1, 2, 3, 4});
+    SetDownloaded(list);
     // Hold blocks the Controller's thread until release is signalled, so all three presses are
     // queued before the first one runs.
     UniqueHandle release = Hold();
@@ -17,6 +25,7 @@
     EXPECT_EQ(ui.updates, 1);
     EXPECT_EQ(DownloadedIndex(), 3);
     EXPECT_EQ(WallpaperColour(), ColourOf(3));
+    EXPECT_EQ(WindowImage(ui), (*list)[3]) << "the one update names the picture on the desktop";
     // The desktop's wallpaper must be the bitmap this program wrote.
     EXPECT_TRUE(IsOwnWallpaper(CaptureCurrentWallpaper()));
 
@@ -25,10 +34,73 @@
     Drain();
     EXPECT_EQ(ui.updates, 2);
     EXPECT_EQ(WallpaperColour(), ColourOf(2));
+    EXPECT_EQ(WindowImage(ui), (*list)[2]);
+}
+
+TEST_F(Cycle, StepsGoRoundBothEndsOfTheListAndTheWindowNamesEachPicture) {
+    ImageListPtr list = Packages({0, 1, 2});
+    SetDownloaded(list);
+    EXPECT_EQ(WindowImage(ui), nullptr) << "no state before the first change";
+    controller->ShowImage(Controller::ShowCurrent, true);
+    Drain();
+    ASSERT_EQ(WallpaperColour(), ColourOf(0));
+    EXPECT_EQ(WindowImage(ui), (*list)[0]);
+
+    struct Step {
+        Controller::ImageToBeShown which;
+        int index;  // where the cursor stands after the step
+    };
+    // Forward past the last picture to the first, then back past the first to the last.
+    const Step steps[] = {{Controller::ShowNext, 1},     {Controller::ShowNext, 2},     {Controller::ShowNext, 0},
+                          {Controller::ShowPrevious, 2}, {Controller::ShowPrevious, 1}, {Controller::ShowPrevious, 0}};
+    int updates = ui.updates;
+    for (const Step& step : steps) {
+        controller->ShowImage(step.which, true);
+        Drain();
+        ++updates;
+        EXPECT_EQ(ui.updates, updates) << "one update for each step";
+        EXPECT_EQ(DownloadedIndex(), step.index) << "at update " << updates;
+        EXPECT_EQ(WallpaperColour(), ColourOf(step.index)) << "at update " << updates;
+        EXPECT_EQ(WindowImage(ui), (*list)[step.index]) << "at update " << updates;
+    }
+}
+
+TEST_F(Cycle, QueuedStepsBothWaysRenderOnceAndWhileFrozenOnlyTheForcedOnesCount) {
+    ImageListPtr list = Packages({0, 1, 2, 3});
+    SetDownloaded(list);
+    // Three steps forward and one back are queued before the first one runs: two forward in all.
+    UniqueHandle release = Hold();
+    for (int i = 0; i < 3; ++i) controller->ShowImage(Controller::ShowNext, true);
+    controller->ShowImage(Controller::ShowPrevious, true);
+    SetEvent(release.get());
+    Drain();
+    EXPECT_EQ(ui.updates, 1);
+    EXPECT_EQ(DownloadedIndex(), 2);
+    EXPECT_EQ(WallpaperColour(), ColourOf(2));
+    EXPECT_EQ(WindowImage(ui), (*list)[2]);
+
+    controller->SetFreeze(true);
+    Drain();
+    const int updates = ui.updates;
+    // While frozen, the two unforced steps are dropped and the forced one between them is taken:
+    // from index 2 to index 1. Counting all three would lead to index 3.
+    UniqueHandle releaseFrozen = Hold();
+    controller->ShowImage(Controller::ShowNext, false);
+    controller->ShowImage(Controller::ShowPrevious, true);
+    controller->ShowImage(Controller::ShowNext, false);
+    SetEvent(releaseFrozen.get());
+    Drain();
+    EXPECT_EQ(ui.updates, updates + 1);
+    EXPECT_EQ(DownloadedIndex(), 1) << "only the step made by hand counts";
+    EXPECT_EQ(WallpaperColour(), ColourOf(1));
+    EXPECT_EQ(WindowImage(ui), (*list)[1]);
+    EXPECT_TRUE(settings->GetFreeze()) << "a step by hand does not end the freeze";
+    EXPECT_TRUE(ui.Last()->frozen);
 }
 
 TEST_F(Cycle, TheTickChangesAfterChangeFrequencyMinutesAndNeverWhileFrozen) {
-    SetDownloaded(Packages({0, 1, 2}));
+    ImageListPtr list = Packages({0, 1, 2});
+    SetDownloaded(list);
     settings->SetChangeFrequency(5);
     auto releases = std::make_shared<int>(0);  // counted on the Controller thread, read after Idle
     // The change time and the memory-release hook belong to the Controller's record, so they are
@@ -50,6 +122,7 @@
     Drain();
     EXPECT_EQ(ui.updates, 1);
     EXPECT_EQ(WallpaperColour(), ColourOf(1));
+    EXPECT_EQ(WindowImage(ui), (*list)[1]) << "the window hears which picture the tick brought";
     // The clock has not moved. The change just made set the change time to start + 300, so nothing
     // is due.
     controller->Tick();
@@ -422,6 +495,7 @@
     Drain();
     EXPECT_EQ(ui.updates, 1) << "the first image of a download is shown at once";
     EXPECT_EQ(WallpaperColour(), ColourOf(2));
+    EXPECT_EQ(WindowImage(ui), first);
     ImageList expected{first, (*old)[0], (*old)[1]};
     EXPECT_EQ(*Downloaded(), expected);
 
@@ -440,6 +514,7 @@
     Drain();
     EXPECT_EQ(ui.updates, 2);
     EXPECT_EQ(WallpaperColour(), ColourOf(3)) << "the final list's first image";
+    EXPECT_EQ(WindowImage(ui), second);
     EXPECT_EQ(Downloaded()->size(), 2u);
     EXPECT_EQ(settings->GetLastDownloadTime(), clock.load());
     EXPECT_FALSE((*old)[0]->GetPath().Exists()) << "packages no list holds are deleted";
@@ -486,6 +561,7 @@
     Drain();
     EXPECT_EQ(ui.updates, 1);
     EXPECT_EQ(WallpaperColour(), ColourOf(0));
+    EXPECT_EQ(WindowImage(ui), (*list)[0]) << "the window keeps naming the picture still on the desktop";
     // The fourth step wraps to index 0, which loads, so a second update follows with the same
     // colour as before.
     controller->ShowImage(Controller::ShowNext, true);
@@ -583,6 +659,7 @@
     // A Next that lands on the prepared picture takes that file as the wallpaper, so the file is
     // gone.
     EXPECT_FALSE(prepared.Exists()) << "moved into place";
+    EXPECT_EQ(WindowImage(ui), (*list)[1]) << "named as if it had been composed now";
     Idle();
     EXPECT_EQ(BitmapColour(prepared), ColourOf(2));
 
@@ -658,6 +735,7 @@
     EXPECT_EQ(secondColour(wallpaper), ColourOf(3));
     // Package 2 has id 102.
     EXPECT_EQ(CurrentImage()->GetId(), 102) << "the primary's picture is the current one";
+    EXPECT_EQ(WindowImage(ui), CurrentImage()) << "and the one the window is told";
     controller->ShowImage(Controller::ShowPrevious, true);
     Drain();
     EXPECT_EQ(primaryColour(wallpaper), ColourOf(0));
@@ -672,6 +750,44 @@
     ASSERT_TRUE(shown.LoadFromFile(wallpaper));
     EXPECT_EQ(shown.GetWidth(), width);
     EXPECT_EQ(WallpaperColour(), ColourOf(1)) << "one step is one picture again";
+}
+
+// Three pictures on two monitors: the end of the list falls between the monitors, and the
+// window is told the primary monitor's picture.
+TEST_F(Cycle, TwoMonitorsGoRoundAnOddListAndTheWindowNamesThePrimarysPicture) {
+    Controller::Impl& impl = ControllerAccess::Of(*controller);
+    const wallpaper_layout::Monitor primary = SystemMonitors().front();
+    const int width = primary.bounds.Width(), height = primary.bounds.Height();
+    // The second monitor lies left of the primary, so the bitmap begins at x = -400.
+    const wallpaper_layout::Monitors two = {primary, {{-400, 100, 0, 400}, {-400, 100, 0, 400}}};
+    OnThread([&] {
+        impl.monitors = [two] { return two; };
+        impl.tileOrigin = wallpaper_layout::TileOrigin::VirtualScreen;
+    });
+    ImageListPtr list = Packages({0, 1, 2});
+    SetDownloaded(list);
+    const Path wallpaper = GetWallpaperPath();
+
+    struct Change {
+        Controller::ImageToBeShown which;
+        int onPrimary, onSecond;  // the pictures shown after the change
+    };
+    // Each change moves the cursor by two: 0, 2, then 4 which is 1, and back to 2.
+    const Change changes[] = {{Controller::ShowCurrent, 0, 1},
+                              {Controller::ShowNext, 2, 0},
+                              {Controller::ShowNext, 1, 2},
+                              {Controller::ShowPrevious, 2, 0}};
+    int updates = 0;
+    for (const Change& change : changes) {
+        controller->ShowImage(change.which, true);
+        Drain();
+        ++updates;
+        EXPECT_EQ(ui.updates, updates) << "one update for both monitors";
+        EXPECT_EQ(BitmapColour(wallpaper, 400 + width / 2, height / 2), ColourOf(change.onPrimary))
+            << "at update " << updates;
+        EXPECT_EQ(BitmapColour(wallpaper, 200, 250), ColourOf(change.onSecond)) << "at update " << updates;
+        EXPECT_EQ(WindowImage(ui), (*list)[change.onPrimary]) << "at update " << updates;
+    }
 }
 
 // The caption names the primary monitor's picture as the tray tip does; off, the bitmap is
@@ -713,6 +829,38 @@
     settings->SetShowCaption(false);
     Drain();
     EXPECT_EQ(ReadAll(wallpaper), plain) << "and off again, as before";
+}
+
+// The window keeps the state it was given for its menus: a step brings a new state and leaves
+// the one before as it was.
+TEST_F(Cycle, TheTipFollowsAStepAndAStateTheWindowKeepsDoesNotChange) {
+    SelectLanguage(1033);
+    ImagePtr plain = Package(0);
+    // The second picture's address has the category's segment; the first one's has none.
+    auto scenery = std::make_shared<Image>(7, settings->GetDataDirectory() / L"s.tvp", L"lake.bmp",
+                                           plain->GetBaseUrl() + L"fengguang/");
+    ASSERT_TRUE(WritePackage(scenery, SolidBitmap(ColourOf(1)), scenery->GetPath()));
+    SetDownloaded(std::make_shared<ImageList>(ImageList{plain, scenery}));
+    const std::wstring category = GetString(L"Category_fengguang") + L" \u00B7 ";
+
+    controller->ShowImage(Controller::ShowCurrent, true);
+    Drain();
+    const ControllerStatePtr first = ui.Last();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->currentImage, plain);
+    const std::wstring firstTip = first->currentPicture;
+    EXPECT_NE(firstTip.rfind(category, 0), 0u) << "not of that category: " << ToUtf8(firstTip);
+
+    controller->ShowImage(Controller::ShowNext, true);
+    Drain();
+    EXPECT_EQ(WallpaperColour(), ColourOf(1));
+    const ControllerStatePtr second = ui.Last();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "a new state for the new picture";
+    EXPECT_EQ(second->currentImage, scenery);
+    EXPECT_EQ(second->currentPicture.rfind(category, 0), 0u) << "the tip: " << ToUtf8(second->currentPicture);
+    EXPECT_EQ(first->currentImage, plain) << "the state kept from before is untouched";
+    EXPECT_EQ(first->currentPicture, firstTip);
 }
 
 // Wine has no HTML engine here, so every template page times out: the plain frame must
